GROUP BY takes each name as a document field, so grouping by the alias of a selected column, as in SELECT city AS town, COUNT(*) ... GROUP BY town, groups by the wrong field. Let GROUP BY accept such aliases, since people coming from MySQL write them. Statements that translate today must keep their output.

collectKeys pushes fieldName(name) for each GROUP BY name and, without DISTINCT, returns at once. For SELECT city AS town, COUNT(*) ... GROUP BY town, keys_ therefore holds "town", although the documents store the value in city. The selected column city then has no matching key, so the statement is probably refused as selecting something it does not group by. The user has to repeat the field name in GROUP BY to get a translation.

I resolve the aliases right after the names are collected, in the branch without DISTINCT, and overwrite the entry in keys_. For the example, keys_ becomes "city". The alternative is to resolve while each column is selected, but the key names depend on the whole of keys_, so it has to be final before any column looks itself up. The DISTINCT branch needs nothing, because its keys are the selected columns themselves.

SQL without a schema is ambiguous here, so the field reading must win wherever it could be meant. In SELECT a AS b, b AS c ... GROUP BY a, b, the name b is both an alias and a selected field, and keys_ stays "a", "b". An alias whose own field is also grouped by is left alone too, which protects statements that already translate. I compare against a copy of the names as written, so that SELECT a AS x, a AS y ... GROUP BY x, y turns both keys into "a" instead of leaving y as a stray field. The code that prints _id has to tolerate such a repeated key; I believe it does, but that still has to be checked. Aggregates are skipped, because their value does not exist before grouping.

A test should pin down that the town example groups by "$city" and still outputs town, and that ORDER BY town works with it. It should also cover the a, b statement keeping both keys, the x, y statement, and an alias beside a second grouped field, such as GROUP BY town, state giving the keys "city" and "state".

@@ -100,12 +100,31 @@
     // become the keys.
     const bool distinct = statement_.columns.front().distinct;
     for (const TSqlName& name : statement_.groupBy) keys_.push_back(fieldName(name));
-    if (!distinct) return;
+    if (!distinct) return resolveAliases();
     if (!keys_.empty())
       refuse(statement_.columns.front().place, "DISTINCT and GROUP BY cannot be translated together");
     for (const TSqlColumn& column : statement_.columns) {
       if (column.all || !isPlain(column)) refuse(column.place, "DISTINCT takes columns only");
       keys_.push_back(fieldName(column.name));
+    }
+  }
+
+  /// GROUP BY may also name a selected field by its alias. A name that is itself selected as a
+  /// field stays that field, and so does the alias of a field that GROUP BY names too.
+  void resolveAliases() {
+    const std::vector<std::string> written = keys_;
+    const auto grouped = [&](const std::string& name) {
+      return std::find(written.begin(), written.end(), name) != written.end();
+    };
+    const auto selected = [&](const std::string& name) {
+      return std::any_of(statement_.columns.begin(), statement_.columns.end(),
+                         [&](const auto& one) { return isPlain(one) && one.name.text == name; });
+    };
+    for (const TSqlColumn& column : statement_.columns) {
+      const std::string& alias = column.alias.text;
+      if (column.all || !isPlain(column) || !grouped(alias) || selected(alias)) continue;
+      const std::string field = fieldName(column.name);
+      if (!grouped(field)) std::replace(keys_.begin(), keys_.end(), alias, field);
     }
   }
 
